In the printed header form, 读文件 can bring in a header of a different kind from the one the form opened with, but the form keeps treating it like the old one. Parallel breaks are then measured and inserted as page breaks, or the reverse, and the 每页栏数 panel and the automatic paging and row moving buttons still suit the previous header. After a successful read, the form should follow the header now in the grid, by the same rules as on opening. Row moving that was available should stay available while label rows remain. A cancelled read should change nothing.

EditItems looks at the caller's items once, before the form is shown, and derives two facts from them. If any caption starts with kBlockMark, the record gets Structure 'B', otherwise 'N'. If the first item has Attrib 'W', labelsFirst_ becomes true. The visibility of LS_Panel and the enabled state of Page_Auto, Up and Down follow from those two facts. For the header that the form opens with, all of this is right.

GetfileClick is where it goes wrong. When PageFromSource returns true, items have been copied over the page's grid, yet the handler only calls Changed. Nothing there touches the record's Structure, labelsFirst_ or the buttons. The form therefore shows one header and applies the mode of another.

This matters beyond appearance. The comment beside the parallel test says that the choice decides which mark is measured and inserted later, and the comment on labelsFirst_ says that it selects the mode in which breaks go through the page helpers. A stale Structure therefore gives wrong block figures and the wrong kind of break. A stale labelsFirst_ can leave a new page without its repeated label columns, because AddHeaderBreak is the helper that repeats them.

Take a form opened with three items whose attributes are 'W', 'F' and 'F' and whose captions carry no mark. The present code sets Structure to 'N' and labelsFirst_ to true, shows LS_Panel and enables Page_Auto. Suppose the user then reads a header that also starts with 'W' but has a fourth caption starting with kBlockMark. Today Structure stays 'N', the panel stays visible and Page_Auto stays enabled. With the new code Structure becomes 'B', the panel is hidden and Page_Auto is disabled, while Up and Down stay enabled because the first item is still a label.

The opposite direction fails as well. A form opened with a first item of 'F' has labelsFirst_ false, so Up, Down and Page_Auto are disabled. Reading an unmarked header that begins with 'W' leaves them disabled today, although opening the form with that same header would enable all three. With the new code labelsFirst_ becomes true after the read, the three buttons are enabled and the panel appears.

The remedy is to apply the opening rule again after a successful read. I do not want two versions of that rule, so I move it into a small file-local function, ModeOf, which takes a span of HeaderColumnItem and returns a HeaderMode. EditItems calls it on the given span, and GetfileClick calls it on the page's items. The values on opening are the same as now: an empty span gives no leading label, which is what the taken test guards against today, and the caption test is unchanged.

The page's items may lag behind the grid after the copy, because the grid is where the rows land. HeaderPage offers ReadGrid for this purpose: it brings the cells back into the items, with the count taken from the last used row. I call it before ModeOf. The alternative is to scan the caption and attribute cells directly, but that would restate the rule in terms of cells. I also avoid Check, because it runs ValidateItems too, and a validation message straight after a read would be a new behaviour that nobody needs.

I considered recomputing the mode in Changed, so that every command would refresh it. That would be wrong for this form. If the user moves the leading label down by one row, the first row is no longer 'W', and a refresh at that moment would disable the very button needed to move the label back. Reading a file is different, since it can replace the header as a whole, so the refresh belongs in GetfileClick.

The same concern has a smaller counterpart in the read itself. The user may have moved the label down before copying further rows into the grid, so the header then has 'F' first and 'W' second. A strict opening rule would disable Up and Down and strand the label. I therefore let HeaderMode also record whether any item is 'W' or 'H', and GetfileClick keeps row moving available if Up was enabled before the read and label rows remain. A header without any label still disables both buttons, as there is nothing to move. On opening, only the leading label counts, as it does now.

I ask Up for its enabled state rather than using the old labelsFirst_. After a first read in that situation labelsFirst_ is false while Up is still enabled, so a second read that relied on labelsFirst_ would forget the permission. The button holds the fact that is needed, and it saves a new member, which would have to be declared in the class header.

The order inside GetfileClick matters. Structure and labelsFirst_ have to be set before Changed, because Changed refreshes the status labels, and those should be measured with the mark of the new header. When PageFromSource returns false, the handler returns before it reads the grid, so a cancelled dialog leaves the mode, the buttons and the dirty flag alone.

I leave startGroupColumns_ as it is, on purpose. It is the baseline taken from the caller's items, and the printed pages still depend on the data columns of that header. Taking it again from the file would let a header with other data columns pass the comparison. Reading a file changes how the form treats breaks and labels, not what the caller can accept.

Setting the buttons goes into a second file-local function, OfferCommands, which receives the panel and the three buttons by reference. It cannot reach the members itself, but a member function would need a declaration outside this file, and four arguments are a modest price. The page size panel and Page_Auto share one condition, a leading label and no parallel mark, so HeaderMode answers that once in CanAutoPaginate. The comment on the hidden panel in the constructor also needs mending, because EditItems is no longer the only place that decides its visibility.

A test should use an editor whose PageFromSource fills the grid and returns true. It should cover a read that introduces kBlockMark, a read that removes it, and a read that changes the first attribute in each direction, checking the buttons and the inserted mark each time. One case should move the leading label down, copy rows in and confirm that Up is still enabled. Another should return false from PageFromSource and confirm that nothing changes. Opening the form with each of these headers should give the same buttons as it does today.

@@ -4,7 +4,9 @@
  * Button handlers work on the grid directly or through page helpers, and after an edit go through
  * Changed, which sets the dirty flag and refreshes the status labels. Only OKClick can set
  * confirmed_, and without it the caller's items stay as they were. page_ lives for one EditItems
- * call, so the handlers that use it depend on that call being in progress.
+ * call, so the handlers that use it depend on that call being in progress. The structure in the
+ * page's record and labelsFirst_ say how the header in the grid is treated. They are decided when
+ * the form opens and again when GetfileClick has copied another header into the grid.
  */
 #include "printing/printedits/PrintedHeaderForm.h"
 
@@ -43,6 +45,44 @@
 // other kind of mark as a break too.
 bool StartsWithBreakMark(const std::string& caption) {
     return !caption.empty() && (caption[0] == kPageMark || caption[0] == kBlockMark);
+}
+
+// How the form treats a header, as far as the items themselves decide it.
+struct HeaderMode {
+    bool LabelsFirst = false;  // the first item is a 'W' column
+    bool HasLabels = false;    // some item is a 'W' or an 'H' column
+    bool Parallel = false;     // some caption starts with the block mark
+
+    char Structure() const { return Parallel ? 'B' : 'N'; }
+    // A number of columns per page applies only to a header that is divided into pages and has
+    // labels in front to repeat on each of them.
+    bool CanAutoPaginate() const { return LabelsFirst && !Parallel; }
+};
+
+// The one place for these rules, so that a header read from a file is treated like the same header
+// given by the caller.
+HeaderMode ModeOf(std::span<const HeaderColumnItem> items) {
+    HeaderMode mode;
+    // A leading 'W' item selects the mode in which breaks go through the page helpers and label
+    // rows can be moved.
+    mode.LabelsFirst = !items.empty() && items.front().Attrib == 'W';
+    mode.HasLabels = std::any_of(items.begin(), items.end(),
+                                 [](const HeaderColumnItem& i) { return i.Attrib == 'W' || i.Attrib == 'H'; });
+    // One caption starting with the block mark is enough to make the whole table structure 'B',
+    // and that choice decides which mark is measured and inserted later.
+    mode.Parallel = std::any_of(items.begin(), items.end(),
+                                [](const HeaderColumnItem& i) { return !i.Caption.empty() && i.Caption[0] == kBlockMark; });
+    return mode;
+}
+
+// Shows or enables the controls that suit the mode. moveLabels is separate because labels that the
+// user has moved away from the first row must stay movable.
+void OfferCommands(const HeaderMode& mode, bool moveLabels, QWidget& pageSize, QPushButton& autoPages,
+                   QPushButton& up, QPushButton& down) {
+    pageSize.setVisible(mode.CanAutoPaginate());
+    autoPages.setEnabled(mode.CanAutoPaginate());
+    up.setEnabled(moveLabels);
+    down.setEnabled(moveLabels);
 }
 
 }  // namespace
@@ -114,6 +154,7 @@
     auto* lsLabel = new QLabel(ToQString(Gb(" 每页栏数")), LS_Panel);
     lsLabel->setGeometry(0, 2, 68, 22);
     // Stays hidden until EditItems has seen the items and knows whether a page size applies.
+    // GetfileClick decides it again for the header it has read.
     LS_Panel->hide();
     spinPanel("LK_Panel", LK_Panel, "LK_Edit", LK_Edit, "LK_UpDown", LK_UpDown, 10);
     LKSet = new QPushButton(ToQString(Gb("设数据栏宽")), LK_Panel);
@@ -166,12 +207,9 @@
     // Baseline for CheckClick and OKClick, which compare the edited page with it.
     startGroupColumns_ = CountMaxGroupDataColumns(given);
     TableParamRecord record;
-    // One caption starting with the block mark is enough to make the whole table structure 'B',
-    // and that choice decides which mark is measured and inserted later.
-    const bool parallel = std::any_of(given.begin(), given.end(),
-                                      [](const HeaderColumnItem& i) { return !i.Caption.empty() && i.Caption[0] == kBlockMark; });
+    const HeaderMode mode = ModeOf(given);
     page_->Load(1, record);  // no structure yet: nothing is read
-    record.Structure = parallel ? 'B' : 'N';
+    record.Structure = mode.Structure();
     record.Type = 'Q';
     page_->Record() = record;
     page_->Items().assign(given.begin(), given.end());
@@ -180,13 +218,8 @@
     // Cleared after ShowItems, so that a modify event raised while the grid is being filled does
     // not count as a user edit.
     changed_ = confirmed_ = false;
-    // A leading 'W' item selects the mode in which breaks go through the page helpers and label
-    // rows can be moved. The taken test protects items[0] when the list is empty.
-    labelsFirst_ = taken > 0 && items[0].Attrib == 'W';
-    LS_Panel->setVisible(labelsFirst_ && !parallel);
-    Page_Auto->setEnabled(labelsFirst_ && !parallel);
-    Up->setEnabled(labelsFirst_);
-    Down->setEnabled(labelsFirst_);
+    labelsFirst_ = mode.LabelsFirst;
+    OfferCommands(mode, mode.LabelsFirst, *LS_Panel, *Page_Auto, *Up, *Down);
     ShowBlockStatus();
     ShowModal();
     int result = count;
@@ -277,7 +310,20 @@
 void PrintedHeaderForm::ExitClick() { Close(); }
 
 void PrintedHeaderForm::GetfileClick() {
-    if (PageFromSource(*page_)) Changed();
+    if (!PageFromSource(*page_)) return;
+    // The copied rows are in the grid, so the items are brought up to date before the mode is
+    // taken from them. They are not checked here: that waits for CheckClick or OKClick.
+    page_->ReadGrid();
+    const HeaderMode mode = ModeOf(page_->Items());
+    page_->Record().Structure = mode.Structure();
+    labelsFirst_ = mode.LabelsFirst;
+    // The user may have moved the labels down before reading. As long as label rows remain, the
+    // buttons that can bring them back are not taken away.
+    const bool moveLabels = mode.LabelsFirst || (Up->isEnabled() && mode.HasLabels);
+    OfferCommands(mode, moveLabels, *LS_Panel, *Page_Auto, *Up, *Down);
+    // startGroupColumns_ keeps the count of the caller's header, which the result must still
+    // match. The status labels are refreshed last, with the mark of the new structure.
+    Changed();
 }
 
 void PrintedHeaderForm::WriteFileClick() { PageToBlockFile(*page_); }
